Contact search in the fare-split picker only finds a name when the typed text appears in it as one unbroken run. Typing "lopez ana" misses "Ana Lopez", "ana lopez" misses "Ana Maria Lopez", and "lopez" with a trailing space misses "Ana Lopez". Riders who type a last name first, or skip a middle name, conclude that the friend is not in their contacts. A name should match when it contains every word of the search text, whatever the order or the spacing. Searches that find a name today must still find it, and an empty search must still list all the entries.

The name half of addressBookEntriesForSearchText lower-cases the whole search text into needle, lower-cases each entry's full name, and asks whether the name contains needle. That is a plain substring test, so the spaces the rider types count as much as the letters. The text has to match the name's word order, its words must be adjacent in the name, and any space at either end must be present there too.

Take an entry whose full name is "Ana Lopez", which becomes "ana lopez" in small letters. The search "lopez ana" gives the needle "lopez ana", find returns npos, and the entry is not added by name. The search "lopez " fails as well, because nothing follows the final "z" in the name. A needle of "ana lopez" also misses "ana maria lopez", since the middle word breaks the run. The rider has typed correct words in all three cases.

I want to split the lower-cased needle into words and require each of them to occur somewhere in the lower-cased name. For "lopez ana" the words are "lopez" and "ana", found at positions 4 and 0 of "ana lopez", so the entry matches. For "lopez " the only word is "lopez", which also matches. For "ana lopez" against "ana maria lopez", both words are present and the one between them no longer matters. A search for "lopez bob" still rejects "ana lopez", because "bob" is missing.

This widens the name test without losing any present match. If a name contains the whole needle, it also contains each piece of that needle, so every name found today passes the word test too. A single word without surrounding spaces gives exactly the same answer as before. That lets the word test replace the substring test whenever there are words, with no need to run both.

The exception is a text with no words in it. An empty text is found at position 0 of every name, which is how it comes to list all the entries. A single space currently finds names that contain a space. Applying all_of to an empty list would give true for any name, which suits the empty text but would make a lone space list one-word names as well. So when the word list is empty I fall back to the existing containment test, and both inputs keep their present results.

I considered requiring each word to begin a word of the name, which would cut down on accidental matches. It would also drop names that riders find today by typing a middle part: "ope" finds "Ana Lopez" now and should go on doing so. Containment has the side effect that two typed words may match the same letters, so "an ana" finds "Ana Lopez" through "Ana" alone. I accept that, since it only keeps a plausible name on the list while the rider is still typing.

The split happens once per search, after lower-casing and before the loop over byNumber, so each entry costs only a few find calls on a name that is lower-cased anyway. The words are string_views into needle, which is a local constant that outlives the loop. The separators are ASCII whitespace, and these bytes never occur inside a multi-byte UTF-8 character, so accented names are not cut apart. The locale's own rules still decide the letter case, because the splitting works on text that lowercaseString has already returned.

The picker passes the typed text and the potential number derived from it as separate arguments, and I leave the number comparison alone; a typed number such as "415 555" simply goes through the name test as two words. Tests should pin "lopez ana", "lopez " and a skipped middle name as matches, and a text with one foreign word as a miss. They should also pin the empty text listing everything and a lone space not listing a one-word name. The comment on the method's declaration still speaks of a name containing searchText, so it probably deserves a matching sentence later.

@@ -10,9 +10,43 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace rider {
+
+namespace {
+
+constexpr std::string_view kSearchWordSeparators = " \t\r\n";
+
+// The words of `text`, as views into it: " lopez  ana " gives "lopez" and "ana". A text of
+// separators only, or an empty one, has no words.
+std::vector<std::string_view> searchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kSearchWordSeparators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the word runs to the end of the text.
+        const auto end = text.find_first_of(kSearchWordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSearchWordSeparators, end);
+    }
+    return words;
+}
+
+// Whether `name` contains each of `words`, the words of `needle`; all are in small letters
+// already. A needle without words is looked for as it stands, spaces included.
+bool nameMatches(const std::string& name, const std::string& needle, const std::vector<std::string_view>& words)
+{
+    if (words.empty())
+        return name.find(needle) != std::string::npos;
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<RQAddressBookEntries> RQAddressBookEntries::create()
 {
@@ -128,6 +162,8 @@
     return formatted;
 }
 
+// A name matches when it contains every word of the search text, in any order: "lopez an" finds
+// "Ana Lopez", and "ana lopez" finds "Ana Maria Lopez".
 // An empty search text is contained in every name, so it lists all the entries. Numbers match on
 // any part: "5501" finds "+14155550100". The display forms are stripped back to digits before
 // comparing, since stored numbers hold no spaces or brackets.
@@ -143,6 +179,8 @@
     }
     const auto locale = platform::Locale::current();
     const auto needle = locale.lowercaseString(searchText);
+    // Views into `needle`, which outlives them.
+    const auto words = searchWords(needle);
     std::vector<std::shared_ptr<RQAddressBookEntry>> results;
     std::unordered_set<const RQAddressBookEntry*> listed;
     auto append = [&](const std::shared_ptr<RQAddressBookEntry>& entry) {
@@ -151,7 +189,7 @@
             results.push_back(entry);
     };
     for (const auto& [number, entry] : m_indexes.byNumber) {
-        if (locale.lowercaseString(entry->fullName()).find(needle) != std::string::npos)
+        if (nameMatches(locale.lowercaseString(entry->fullName()), needle, words))
             append(entry);
         // The display digits are tested for emptiness because an empty string would be found in
         // every number.
